Several checks for the give-points screen pass even when the screen misbehaves. Choosing level 0 or 6 is tried only with no level chosen before, so a screen that ignores the call passes. Sending while offline, or without a stored state, does not check that nothing is requested. A late allowance request can pass for the one made when the confirmation closes. Make these checks fail when the behaviour is wrong. Also cover a state that closes and reopens the rating window on an open screen, an unrelated failure during sending, and closing the confirmation offline.

The weakness is in what these checks can detect. Several of them compare against a value that the screen already has before the tested call, or look at one widget where a whole group matters. Such a check stays green when the behaviour it describes is gone. I want each affected case to start from a state in which the wrong behaviour gives a different result.

The level selection is the clearest example. Each row builds a screen and calls selectRating once. The controller initialises m_currentRating to 0, so the rows for 0 and 6 expect the value that is there anyway. Take the row for 6: if selectRating simply returned for an unknown level, currentRating would still be 0, the send button would probably still be disabled, and the row would pass. The row cannot tell falling back to 0 from ignoring the call.

I therefore give each row a previous level, which the test chooses first and confirms through currentRating. With 4 chosen before 6, a screen that ignores the second call reports 4 where 0 is expected, and the row fails. The same holds for 0 after 4. The row for 2 after 5 requires the buttons with tags 3, 4 and 5 to be unchecked again, and 5 after 2 covers the way up. The five existing rows keep their names and skip the extra call, because their previous level is 0.

The loop over rateButtons in that test has a second hole: it accepts an empty list, since a loop that never runs compares nothing. The controller's contract is a level from 1 to 5 with one button per level, so I require five buttons before looping. The same requirement belongs wherever I loop over those buttons.

The test for a new state that arrives after a choice checks the kept level and the new 60 minutes, but not the cups. It stores 5 remaining ratings first and 4 afterwards, so one of the five cups must be used once the notification is handled. A screen that refreshed the minutes and left the cups at 0 passes today. Comparing cupsCount and the highlighted images with 1 closes that.

That test also keeps the rating window open in both states, so it never makes the screen exchange its content because of a notification. I add a case that starts with an open window, stores a closed one with 3 ratings left, and then stores an open one of 3600 seconds with 1 left. The expected values are unratable, 0 minutes and 2 cups used, then ratable, 60 minutes and 4 cups used. Checking the parent widget of both content views at each step matters, because viewType could change while the old content stays in place.

For sending without a network, the test looks at the alert, the button and the spinner. It does not ask whether a request went out, which is the point of stopping the send. A screen that showed the alert and still called the service would pass. The chosen level should also survive, because the user is expected to try again, so I compare currentRating with 3.

The obvious way to check for no request is to ask the scripted service for its RateProduct requests right after the click. That would be another empty check, because the service receives a request only once the event loop runs. Waiting for a fixed time would be slow and still uncertain. RedireServer already reports its transfers under way and its held requests, and both are available at once on the calling side. I add the two numbers in a small helper, callsUnderWay, and compare the sum before and after the click. Including held requests matters because a call that waits for the session is not yet a transfer.

The same comparison fits the click without a stored state. Its name says that it only logs, while its checks cover the log line, the button and the spinner. Comparing callsUnderWay around the direct call to givePointsButtonClick pins down that nothing is requested with missing ids.

While a rating is being sent, only rateButton1 is checked for being disabled, and after a failure only rateButton1 is checked for being enabled again. If the screen forgot one of the other four, neither test would notice. Both now go through all the buttons. After the failure I also expect level 4 to be kept: the send button is enabled there, which would make no sense with no level chosen.

The failure test posts only a failure of type RequestTypeGetRateProduct. A screen that ignored RequestFailedTypeKey and ended the wait on any failure would pass, and the user could then send again while the first rating is still on its way. I add a case that posts a RequestTypeGetNews failure during sending and expects the spinner to run on, the buttons to stay disabled and no alert to appear. I pick the news type because it has nothing to do with the rating screens.

The bonus test has a timing flaw when the confirmation closes. It counts the RatingState requests that the service has received and then waits for one more. Suppose an earlier RatingState request has left the client but has not arrived. The count is 0, the earlier request then arrives, and waitForRequests is satisfied with 1 although closing asked for nothing. Waiting until connectionsInFlight is 0 before counting removes this, because the scripted service answers every operation by default and a finished transfer has certainly been received. With the earlier request finished, the count starts at 1 and a second one has to come from the close.

Waiting for quiet also helps the offline row, where the closing step checks nothing about requests today. Calls with the same record can share one transfer, so an extra call might not raise the number while an earlier one is in flight. With no transfers left, any new call shows up in callsUnderWay, and the offline row can require the number to stay the same across dismissView. I rely here on the comment above that step, which says that a new allowance is asked for when online.

I leave out two things on purpose. I do not test negative levels, because nothing I rely on says what the screen does with them. I also do not require exactly one call when the confirmation closes online, since the present wait asks only for one more RatingState request and other calls may be legitimate. No existing expectation becomes weaker: the compound conditions are split or widened, and the old values are all still compared.

@@ -66,6 +66,13 @@
     return count;
 }
 
+// Counts the service calls under way plus those held back until the session has an identifier. A call
+// counts as soon as it is made, while the scripted service sees it only once the event loop runs.
+int callsUnderWay() {
+    const RedireServer& server = RedireServer::sharedServer();
+    return server.connectionsInFlight() + server.heldRequests();
+}
+
 // Fills a localized template's placeholders in order with values, giving the exact text the labels
 // should show.
 QString text(const char* key, const QStringList& values) {
@@ -158,20 +165,33 @@
     // Levels 1 to 5 are kept, 0 selects nothing, and 6 falls back to 0. The send button is enabled
     // only for a nonzero level, and each rate button whose tag is at most the level is checked.
     void levelSelection_data() {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("3") << 3 << 3;
-        QTest::newRow("5") << 5 << 5;
-        QTest::newRow("6") << 6 << 0;
+        QTest::newRow("0") << 0 << 0 << 0;
+        QTest::newRow("1") << 0 << 1 << 1;
+        QTest::newRow("3") << 0 << 3 << 3;
+        QTest::newRow("5") << 0 << 5 << 5;
+        QTest::newRow("6") << 0 << 6 << 0;
+        // A fresh screen already stands at level 0, so only an earlier choice shows that 0 and 6
+        // clear the level and that a lower level unchecks the buttons above it.
+        QTest::newRow("0 after 4") << 4 << 0 << 0;
+        QTest::newRow("6 after 4") << 4 << 6 << 0;
+        QTest::newRow("2 after 5") << 5 << 2 << 2;
+        QTest::newRow("5 after 2") << 2 << 5 << 5;
     }
     void levelSelection() {
+        QFETCH(int, previous);
         QFETCH(int, level);
         QFETCH(int, chosen);
         storeState(7200, 5);
         GivePointsViewController& screen = show();
+        if (previous != 0)
+            screen.selectRating(previous);
+        QCOMPARE(screen.currentRating(), previous);
         screen.selectRating(level);
+        // Keeps the loop below from passing over an empty list.
+        QCOMPARE(screen.rateButtons().size(), 5);
         QCOMPARE(screen.currentRating(), chosen);
         QCOMPARE(Internals::ui(screen).giveRateButton->isEnabled(), chosen != 0);
         QCOMPARE(Internals::ui(screen).rateValueLabel->text(),
@@ -192,6 +212,35 @@
         QVERIFY(Internals::ui(screen).rateButton4->isChecked() &&
                 !Internals::ui(screen).rateButton5->isChecked());
         QCOMPARE(screen.minutesRemain(), 60);
+        // The cups follow the new state too: 4 of 5 left gives 1 used.
+        QCOMPARE(screen.cupsCount(), 1);
+        QCOMPARE(highlightedCups(screen), 1);
+    }
+
+    // States arriving on an open screen exchange its content in both directions: a closed window
+    // puts the unratable content in place of the ratable one, and a later open window brings the
+    // ratable content back.
+    void aNewStateExchangesTheContent() {
+        storeState(7200, 5);
+        GivePointsViewController& screen = show();
+        const Ui::GivePointsViewController& ui = Internals::ui(screen);
+        QCOMPARE(screen.viewType(), GivePointsViewController::ratable);
+
+        storeState(0, 3);
+        postRatingState();
+        QCOMPARE(screen.viewType(), GivePointsViewController::unratable);
+        QCOMPARE(ui.contentUnratableView->parentWidget(), ui.contentTopView);
+        QVERIFY(ui.contentRatableView->parentWidget() != ui.contentTopView);
+        QCOMPARE(screen.minutesRemain(), 0);
+        QCOMPARE(highlightedCups(screen), 2);
+
+        storeState(3600, 1);
+        postRatingState();
+        QCOMPARE(screen.viewType(), GivePointsViewController::ratable);
+        QCOMPARE(ui.contentRatableView->parentWidget(), ui.contentTopView);
+        QVERIFY(ui.contentUnratableView->parentWidget() != ui.contentTopView);
+        QCOMPARE(screen.minutesRemain(), 60);
+        QCOMPARE(highlightedCups(screen), 4);
     }
 
     // Connection status 0 stops the send: one OK alert appears, the button stays enabled and no
@@ -201,7 +250,11 @@
         GivePointsViewController& screen = show();
         screen.selectRating(3);
         m_bench->delegate().setConnectionStatus(0);
+        const int before = callsUnderWay();
         Internals::ui(screen).giveRateButton->click();
+        // Nothing goes to the service, and the level stays chosen for another try.
+        QCOMPARE(callsUnderWay(), before);
+        QCOMPARE(screen.currentRating(), 3);
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
         QCOMPARE(AlertView::visibleAlerts().first()->message(),
                  localizedString(QStringLiteral("givePoints.noConnection.alertText")));
@@ -217,8 +270,10 @@
         GivePointsViewController& screen = show();
         screen.selectRating(4);
         Internals::ui(screen).giveRateButton->click();
-        QVERIFY(!Internals::ui(screen).giveRateButton->isEnabled() &&
-                !Internals::ui(screen).rateButton1->isEnabled());
+        QVERIFY(!Internals::ui(screen).giveRateButton->isEnabled());
+        QCOMPARE(screen.rateButtons().size(), 5);
+        for (QAbstractButton* button : screen.rateButtons())
+            QVERIFY(!button->isEnabled());
         QVERIFY(Internals::ui(screen).activityIndicator->isAnimating());
         QVERIFY(m_bench->service().waitForRequests(QStringLiteral("RateProduct"), 1));
         const QJsonObject body =
@@ -236,7 +291,9 @@
         GivePointsViewController& screen = show();
         screen.selectRating(2);
         DebugLog::Capture log;
+        const int before = callsUnderWay();
         screen.givePointsButtonClick(Internals::ui(screen).giveRateButton);
+        QCOMPARE(callsUnderWay(), before);
         QVERIFY(log.contains(QStringLiteral("rateProduct - no ratingState")));
         QVERIFY(!Internals::ui(screen).giveRateButton->isEnabled());
         QVERIFY(!Internals::ui(screen).activityIndicator->isAnimating());
@@ -267,9 +324,32 @@
             QVariantMap{{RequestFailedTypeKey, int(RequestTypeGetRateProduct)},
                         {RequestFailedReasonKey, "time-out"}});
         QVERIFY(!Internals::ui(screen).activityIndicator->isAnimating());
-        QVERIFY(Internals::ui(screen).giveRateButton->isEnabled() &&
-                Internals::ui(screen).rateButton1->isEnabled());
+        QVERIFY(Internals::ui(screen).giveRateButton->isEnabled());
+        QCOMPARE(screen.rateButtons().size(), 5);
+        for (QAbstractButton* button : screen.rateButtons())
+            QVERIFY(button->isEnabled());
+        // The level is kept, so the same rating can be sent again.
+        QCOMPARE(screen.currentRating(), 4);
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
+    }
+
+    // A failure of another request says nothing about the rating being sent: the spinner runs on,
+    // the buttons stay disabled and no alert shows.
+    void anotherFailedRequestKeepsTheWait() {
+        storeState(7200, 5);
+        GivePointsViewController& screen = show();
+        screen.selectRating(4);
+        Internals::ui(screen).giveRateButton->click();
+        NotificationCenter::defaultCenter().postNotification(
+            RedireRequestFailedNotification, {},
+            QVariantMap{{RequestFailedTypeKey, int(RequestTypeGetNews)},
+                        {RequestFailedReasonKey, "time-out"}});
+        QVERIFY(Internals::ui(screen).activityIndicator->isAnimating());
+        QVERIFY(!Internals::ui(screen).giveRateButton->isEnabled());
+        QCOMPARE(screen.rateButtons().size(), 5);
+        for (QAbstractButton* button : screen.rateButtons())
+            QVERIFY(!button->isEnabled());
+        QCOMPARE(AlertView::visibleAlerts().size(), 0);
     }
 
     // A bonus gives confirmation view type 1, otherwise 0. One extra server connection starts only
@@ -313,15 +393,21 @@
 
         // Closing the confirmation shows the unratable content and asks for a new allowance when online.
         QTRY_VERIFY(!m_tabs->isTransitioning());
+        // Lets earlier transfers finish first: a RatingState request still on its way would arrive
+        // after the count below and pass for the one made on close.
+        QTRY_COMPARE(RedireServer::sharedServer().connectionsInFlight(), 0);
         // Takes the count before closing, so that the RatingState request made on close is told
         // apart from earlier ones.
         const int beforeClose = int(m_bench->service().requestsFor(QStringLiteral("RatingState")).size());
+        const int callsBeforeClose = callsUnderWay();
         confirmation->dismissView();
         QCOMPARE(screen.viewType(), 1);
         QCOMPARE(Internals::ui(screen).contentUnratableView->parentWidget(),
                  Internals::ui(screen).contentTopView);
         if (connection)
             QVERIFY(m_bench->service().waitForRequests(QStringLiteral("RatingState"), beforeClose + 1));
+        else
+            QCOMPARE(callsUnderWay(), callsBeforeClose);
         QTRY_VERIFY(!m_tabs->presentedViewController());
     }
 
